The list box tests check selecting a row by its index, but they do not pin down the special index -1. SetCurSel(-1) should clear the single selection without notifying the dialog, and SetSel(-1) should select or clear every row of a list with several selected lines. Please cover both, along with SetSel on individual rows and GetSel outside the list, so that a regression there is caught.

The part of the test that covers the program's own selection changes calls SetCurSel(3), expects 3 back, and reads 3 again from GetCurSel. It then goes straight on to DeleteString. An ordinary index is therefore well covered, but -1 is not, although CListBox.h gives it a meaning in both selection calls: SetCurSel(-1) clears the selection, and SetSel(-1) addresses every line. An implementation with a general range check could easily refuse -1 as out of range, and these checks would still pass.

For the single selection I extend the existing sequence, because row 3 is already selected at that point and clearing it is a real change. Suppose SetCurSel(-1) were refused: under the present checks nothing fails, since only indices 3 and 2 are passed. With the new checks GetCurSel would still answer 3 where LB_ERR is expected, and the test fails. I also expect dlg.changes to be 0 right there, because clearing is the program's own doing and must not send LBN_SELCHANGE. Afterwards I select row 3 again, so that DeleteString(3) still removes the selected item, as the comment above the sequence promises.

SetSel belongs to a list with several selected lines, so it gets its own test on kExtendedTemplate. I prefer reusing that template to registering another one for LBS_MULTIPLESEL: SetSel needs only a list that accepts several selected lines, and a new template id could clash with one registered elsewhere in the test program. A separate test also keeps these calls apart from the mouse clicks, so a failure points at SetSel itself.

The order inside the new test matters. It starts with SetSel(-1) on four rows and expects a count of 4, so it makes no assumption about what is selected when the list is first filled. SetSel(1, FALSE) then brings the count to 3, with row 1 clear and row 0 still selected. SetSel(-1, FALSE) brings it to 0. Finally SetSel(0) and SetSel(3) give a count of 2, with row 1 still clear between them. That last step distinguishes SetSel from a call that replaces the selection, which would leave a count of 1. It also catches an implementation that fills the range between the two rows, which would give 4.

GetSel closes the test, because -1 has no special meaning there: both index 4, just past the last row, and index -1 must answer LB_ERR. I do not check what SetCurSel(-1) and SetSel return. The header states their effect but not their answer for these calls, and a test should not fix a value that the interface leaves open. Nothing outside the tests has to change.

@@ -73,9 +73,15 @@
     list.GetText(2, text);
     EXPECT_EQ(text, CString("c"));
 
-    // The program's own changes: selecting, and deleting the selected item.
+    // The program's own changes: selecting, clearing the selection, and deleting the selected item.
     EXPECT_EQ(list.SetCurSel(3), 3);
     EXPECT_EQ(list.GetCurSel(), 3);
+    // Index -1 is no row: it takes the selection away, and as quietly as selecting does.
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.changes, 0);
+    // Row 3 is selected again so that the deletion below hits the selected item.
+    EXPECT_EQ(list.SetCurSel(3), 3);
     // The answer is the number of items left, 4 - 1 = 3, and not the index that was deleted.
     EXPECT_EQ(list.DeleteString(3), 3);
     EXPECT_EQ(list.DeleteString(7), LB_ERR);
@@ -99,6 +105,41 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(dlg.changes, 1);
     // The list object lets go of the control before the dialog destroys it.
+    list.UnsubclassWindow();
+    dlg.DestroyWindow();
+}
+
+TEST(CListBoxTest, SetSelChangesOneRowOrEveryRow)
+{
+    ASSERT_TRUE(extendedRegistered);
+    CDialog dlg(kExtendedTemplate);
+    ASSERT_TRUE(dlg.Create(kExtendedTemplate));
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &dlg));
+    for (const char* item : {"a", "b", "c", "d"})
+        list.AddString(item);
+
+    // Index -1 stands for every row. Taking row 1 out afterwards leaves the other three selected.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    list.SetSel(1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 3);
+    EXPECT_EQ(list.GetSel(0), 1);
+    EXPECT_EQ(list.GetSel(1), 0);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+
+    // Rows add up one by one: the second call keeps row 0 and does not fill the gap up to row 3.
+    list.SetSel(0);
+    list.SetSel(3);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(list.GetSel(0), 1);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_EQ(list.GetSel(3), 1);
+
+    // Asking for a row is different: there -1 is out of range, like the index past the last row.
+    EXPECT_EQ(list.GetSel(4), LB_ERR);
+    EXPECT_EQ(list.GetSel(-1), LB_ERR);
     list.UnsubclassWindow();
     dlg.DestroyWindow();
 }
